The typesetting tests leave some of the writer's routes unchecked. Please cover Ctrl+Shift+F with part of the text selected, the 一键排版 button with nothing selected, and turning on Enter's indent by clicking the 回车缩进 box on the settings page. The shortcut and the page's controls are promised to writers, so a broken connection in one of these should fail a test.

The header for these commands makes two promises that matter here. Ctrl+Shift+F and the page's button do the same job: they typeset the selection when there is one, and the whole text otherwise. The page's controls are also wired to settings kept in the section 排版. Each trigger has its own connection to the command, so a check made through one says nothing about the other. The selection case that ends with the 选中部分 status is probably driven by the button alone, and the whole-text cases probably by the key. If so, a key handler that ignored the selection would go unnoticed.

Enter's indent has a similar gap. The case that ends with Shift+Enter being left alone probably turns the indent on by writing the setting directly. That proves the key obeys the setting, but not that a writer can turn it on from the page. A click on 回车缩进 that stored nothing, or stored it under another key, would still pass there.

I add three separate cases instead of looping the existing ones over both triggers. A failure then names the broken route, and the existing checks stay as they are. The texts are short, so the byte positions can be followed by hand. Calling typesetEditor directly would be simpler, but it would skip the wiring I want to pin down. The cases therefore go through key and userClick, as a writer's actions do.

For the shortcut, the text is 第一章, 前面, 后面 and 最后 on four lines, the last three each ending in a half-width comma. The title and its break take 8 bytes, and 前面 with its comma and break takes 7, so 后面 starts at 15 and its line is 7 bytes long. After typesetting, that line has two full-width spaces and a full-width comma, which makes it 12 bytes. The test expects the selection to stay at 15 with length 12, the lines around it to keep their half-width commas, and the status to report 1 paragraph and 1 mark. For the button, the caret is at 0 with length 0. Both body lines should be indented and get full-width commas, the title should stay as it is, and the status should report 2 paragraphs and 2 marks without the 选中部分 wording. No message box should appear, because a session is in progress.

For the box, the test clicks 回车缩进 and expects 真 in the section 排版, then presses Enter at byte 16, the end of 　　一段. The key should be taken, a line break and two full-width spaces should follow the text, and the caret should be at 16 + 2 + 4 = 22. Checking both the stored value and the key's effect separates a click that is not saved from a saved value that is not used. I leave out clicking the box a second time, because the value stored for an unticked box still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -80,6 +80,28 @@
     EXPECT_EQ(t.status(), gb("一键排版（选中部分）：改动 1 段，2 处标点（Ctrl+Z 撤销）"));
 }
 
+TEST(TypesetCommands, ctrlShiftF_withASelectionTypesetsOnlyIt)
+{
+    TypesetApp t;
+    // 第一章 and its break (8) + 前面, and its break (7) put 后面 at 15; its line is 7 bytes long.
+    t.write(gb("第一章\r\n前面,\r\n后面,\r\n最后,"), 15, 7);
+    EXPECT_TRUE(t.key(keys::F, keys::Ctrl | keys::Shift));
+    EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n前面,\r\n　　后面，\r\n最后,"));
+    EXPECT_EQ(t.view().selStart(kEditor), 15);
+    EXPECT_EQ(t.view().selLength(kEditor), 12);  // the indent adds 4, the full-width comma 1
+    EXPECT_EQ(t.status(), gb("一键排版（选中部分）：改动 1 段，1 处标点（Ctrl+Z 撤销）"));
+}
+
+TEST(TypesetCommands, button_withoutASelectionTypesetsTheWholeText)
+{
+    TypesetApp t;
+    t.write(gb("第一章\r\n前面,\r\n后面,"));
+    t.view().userClick("一键排版按钮");
+    EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n　　前面，\r\n　　后面，"));
+    EXPECT_EQ(t.status(), gb("一键排版：改动 2 段，2 处标点（Ctrl+Z 撤销）"));
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
 TEST(TypesetCommands, firstLineIsTypesetWhenItIsNotTheTitle)
 {
     TypesetApp t;
@@ -124,6 +146,17 @@
     EXPECT_FALSE(t.key(keys::Enter, keys::Shift));
 }
 
+TEST(TypesetCommands, enterIndentSetting_fromThePagesBox)
+{
+    TypesetApp t;
+    t.view().userClick("回车缩进");
+    EXPECT_EQ(t.setting("排版", "回车缩进"), "真"_gb);
+    t.write(gb("第一章\r\n　　一段"), 16);
+    EXPECT_TRUE(t.key(keys::Enter));
+    EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n　　一段\r\n　　"));
+    EXPECT_EQ(t.view().selStart(kEditor), 22);
+}
+
 TEST(TypesetCommands, pageFollowsTheRecordsPageAndShowsTheSettings)
 {
     TestApp t;
